When a picture download fails with HTTP 429 or 503, the image cache ignores the server's Retry-After header and always waits the fixed time for answered failures, five minutes by default. A busy server that asks for half an hour is asked again too early, and one that needs a minute leaves the picture missing for longer than necessary. For these two statuses, the cache should follow Retry-After, given as seconds or as an HTTP date, but wait no less than the unreachable-server wait and, unless that is longer, no more than one hour. Without a usable header, the wait should stay as it is.

When a download fails, the reply handler calls `noteFailure(url, status > 0)`, and that boolean is all that is passed on about the server's answer. `noteFailure` then stores the current time plus either `failedRetryAfter` or `unreachableRetryAfter` in `m_retryAt`, which holds the time from which a URL may be asked for again. A 404 for a missing avatar and a 503 from a server under maintenance therefore get the same wait, 300000 ms with the defaults. For 429 and 503 the server often states in Retry-After when it wants to be asked again, and the failure branch never reads that header.

The header takes two forms, a number of seconds or an HTTP date, and I want to accept both, because a server may send either one. The number is parsed as unsigned, so "-5" is not taken as a number, and it does not pass as a date either. For the date I read the day, month and year through the C locale, since the month names are always English whatever language the user has. Date and time are parsed separately and then joined in UTC, so the local time zone and its daylight-saving gaps play no part. Both parts must be valid and the text must end in " GMT"; otherwise the header counts as unusable.

I limit this to 429 and 503. The header can also come with a redirect, but there it does not describe a failure, and for a 404 the existing fixed wait is a sensible answer. Because the handler looks at the status of the reply that actually failed, a 503 that arrives after a redirect still counts against the URL first asked for, which is the key that `noteFailure` uses too.

The server's value needs bounds. "Retry-After: 0", or a date already past, would let the next row that shows the picture send a new request immediately, which is what the remembered failure is there to prevent. I use `unreachableRetryAfter` as the lower bound, since it is the shortest wait the cache already accepts. At the upper end, a mistaken header could keep a picture away for days, so I cap the requested wait at one hour. The number of seconds is capped before it is converted to milliseconds, so a huge value cannot overflow.

Some examples with the default waits, where t is the time of the failure. A 503 with "Retry-After: 60" stores t + 300000 today and will store t + 60000. A 429 with "1800" also stores t + 300000 today and will store t + 1800000. "0" gives t + 30000, and "86400" gives t + 3600000. If the clock reads 07:18:00 UTC and the header names 07:28:00 GMT on the same day, the wait is 600000 ms. A 503 without the header, or with unreadable text in it, keeps t + 300000.

I considered giving `noteFailure` a duration instead of the boolean, but it is declared in the class header, and the default choice it makes is still right for most failures. It also drops the expired rows. So I let it run first, and the handler then overwrites the stored time when the server named a usable wait. The cached copy, if there is one, is still handed to `finish` right afterwards, so what callers receive for the failed request does not change.

One comment in `noteFailure` becomes false: it says the map holds only URLs that failed within the last few minutes, whereas a row can now stay for an hour. I reword it to say that the map holds the URLs still waiting, and I mention the server's wait next to the default figures. The class header describes the waits only by kind of failure, so its description deserves a matching sentence at some later point.

A test should move the cache's `now` clock and count requests. It should check that a 503 with "60" is not asked again at 59 seconds but is at 60, that "0" still holds for 30 seconds, that "86400" ends after an hour, and that a date ten minutes ahead works in a non-UTC local zone. It should also pin the unchanged five minutes for a 503 without the header and for a 404 that carries one.

@@ -21,11 +21,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -224,6 +229,30 @@
 
 // Allows six requests in all: the first one and five redirects.
 constexpr int kMaxRedirects = 5;
+
+// The longest wait taken from a server, so that a mistaken header does not keep a picture away for
+// days.
+constexpr std::chrono::seconds kMaxServerWait = std::chrono::hours(1);
+
+// The wait that a 429 or 503 reply asks for in Retry-After, as seconds or as an HTTP date. It is
+// zero or negative for a date that is not ahead of `now`, and missing without a usable header.
+std::optional<std::chrono::milliseconds> serverWait(const QNetworkReply *reply, int status, const QDateTime &now)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qulonglong seconds = text.toULongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::min<qulonglong>(seconds, kMaxServerWait.count()));
+    // "Wed, 21 Oct 2026 07:28:00 GMT": the names are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const std::chrono::milliseconds left(now.msecsTo(QDateTime(date, time, QTimeZone::utc())));
+    return std::min<std::chrono::milliseconds>(left, kMaxServerWait);
+}
 
 } // namespace
 
@@ -285,6 +314,11 @@
             // Without any HTTP reply the status attribute is missing and reads as 0, which selects
             // the shorter wait. An error status or a body cut short counts as answered.
             noteFailure(url, status > 0);
+            // A wait named by the server replaces the default one. It is never shorter than the wait
+            // for an unreachable server, or "0" would let the next row ask again at once.
+            const QDateTime failedAt = now();
+            if (const auto wait = serverWait(reply, status, failedAt))
+                m_retryAt.insert(url, failedAt.toMSecsSinceEpoch() + std::max(unreachableRetryAfter, *wait).count());
             // An old copy is better than none.
             const auto old = m_entries.constFind(url);
             finish(url, old != m_entries.constEnd() ? pathOf(old->file) : QString());
@@ -346,11 +380,12 @@
 {
     const qint64 t = now().toMSecsSinceEpoch();
     // Failures whose wait is over are dropped, so the map holds only the
-    // URLs that failed within the last few minutes.
+    // URLs that still have to wait.
     for (auto it = m_retryAt.begin(); it != m_retryAt.end();)
         it = it.value() <= t ? m_retryAt.erase(it) : std::next(it);
     // With the default waits, an answered failure blocks the URL for 300000 ms from now and an
-    // unreachable server for 30000 ms.
+    // unreachable server for 30000 ms. requestHop overwrites this time when the server named a
+    // wait of its own.
     m_retryAt.insert(url, t + (answered ? failedRetryAfter : unreachableRetryAfter).count());
 }
 
